The SuperFX instruction tests check where a result should land, but hardly look at what else an instruction may have disturbed. Each row of the ALU table compares a single register. The RAM load/store test and the RAMB test compare a few chosen bytes and registers, so a stray write beside them passes unnoticed.

Please make these tests fail when an instruction changes a register in R0-R14 or a byte of RAM that it should leave alone. Each RAM load and store form, and SBK, should also be checked on its own, so a failure names the instruction. Every value checked today must stay checked.

The ALU test runs each row on a fresh `Rig` and then makes one register comparison, `EXPECT_EQ(rig.get(c.out_reg), c.out)`, before it looks at the flags. That proves the result arrived in the right place. It says nothing about the other fourteen registers in R0-R14. For prefix-driven instructions that is a real gap, because source and destination are chosen by FROM, TO and WITH, and a mistake there is likely to show up as a write to the wrong register.

The table already works around this by hand. Some programs appear twice, once to check the destination and once more to check that R0 still holds 0x5555. LMULT also takes two rows, one for the high word in R0 and one for the low word in R4. Each duplicate buys one more register, and only for the programs where somebody thought of it. The limit is the shape of the check, so adding more such rows does not solve it.

The RAM tests have the same weakness. `RamLoadsStoresAndSbk` compares nine bytes and four registers at the end of one long program. It never looks at offset 0x102, the neighbour of the STB target 0x103. If STB wrote the whole of 0xBEEF with the odd-address pairing that STW uses, 0xEF would land at 0x103 and 0xBE at 0x102, and every present comparison would still pass.

Zero-filled memory hides a second class of error. The RAMB test expects 0x01 at 0x10040 and 0x00 at 0x00040. The high byte of the stored word is 0x00, so nothing can tell whether it was written at 0x10041, written somewhere else or not written at all. The check on R2 does not help, because a load would find 0x00 at 0x10041 either way.

I therefore want two general comparisons: one over R0-R14 and one over the whole RAM image. Each takes the complete list of expected changes and requires everything else to be as it was. A test then states the full effect of its program, and any effect missing from the list is a failure. R15 stays out because it moves with every fetch.

For this to work, the starting state must be recognisable. `load_registers` gives each register a nonzero value of its own, 0xA5C0 plus its number, and then applies the inputs of the case. It goes through `rig.set`, which is meant for R0-R14. `fill_ram` sets every byte to 0x5A, which differs from every byte these tests store. A stray zero now shows up just as a stray nonzero value does.

The alternative is to turn `out_reg` and `out` into a list of results in every ALU row. That would rewrite the whole table for the sake of one instruction, since LMULT is the only entry that changes two registers. An optional trailing member, `also`, with an empty default serves LMULT and leaves the other rows as they stand. The LMULT row then expects 0x0626 in R0 and 0x0060 in R4 from a single run.

With the general comparison in place, the rows that existed only to show R0 unchanged are redundant. The row for FROM R3 TO R5 ADD R4 starts with R0 at 0x5555, R3 at 0x1000 and R4 at 0x0234. Today it looks at R5 alone, and a second row looks at R0. Under the new check that one row requires 0x1234 in R5, 0x5555 in R0, the two operands unchanged and, for example, 0xA5C9 still in R9. Folding the pairs loses no comparison.

The ALU rows must not depend on an unnamed register being zero, because that is no longer the starting state. Going by the instruction definitions, each row should name the registers it reads: MERGE takes R7 and R8, and the fractional multiplies take R6 along with R0. IBT, IWT and LINK read none of R0-R14. R14 deserves a thought, since a write to it acts on the ROM buffer, but that should have no bearing on ALU results or flags.

Per-instruction RAM cases are worth having next to the long program. In the long test, one wrong store can disturb later loads, and the failure points at an offset rather than an instruction. A table in the style of the ALU one gives each load and store form its own rig and its own name. Loads read the fill, so LDW gives 0x5A5A and LDB gives 0x005A, and neither may change RAM.

The table also allows a few combinations that are cheap to state. A store after FROM must take its value from the selected register instead of R0. SM must use the register encoded in its opcode, so one row uses R9. The two SBK rows write back to the address of a preceding LDW and a preceding LM, which matches the record's description of `last_ram_addr` as the address of the last RAM load or store.

Timing matters for the stores. The last byte sits in the RAM buffer when the program stops, and the long test already calls `gsu_catch_up` for another 100 master cycles to let it land. The new per-instruction test needs the same step before it compares memory. In the RAMB test the load waits for the store, so both bytes of the word should be in RAM by the time the program stops.

For the STB example, the new row starts with 0xBEEF in R0 and 0x0103 in R2 and lists exactly one stored byte, 0xEF at 0x103. A word-sized store would now fail at offset 0x102, where 0x5A is expected and 0xBE is found. In the RAMB test, 0x10041 must now hold 0x00 over a fill of 0x5A, so a missing high byte is visible. The bank 0 byte at 0x00040 is still covered, as one of all the bytes that must keep the fill.

Both table tests need the same few lines to append STOP, copy the program to the start of ROM and run it, so one small helper can hold them. The whole-RAM comparison walks 65536 bytes per case, or twice that for the RAMB rig, which is affordable for a table of this size. I leave it out of the ALU loop, because those instructions have no RAM operand and the table is much longer. The expected values come from the instruction definitions and from checks that already exist, so a correct GSU should pass without any change to it.

@@ -4,6 +4,7 @@
 // Expected values are worked out by hand from the instruction definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,58 @@
   uint16_t v;
 };
 
+// R0-R14 by number. R15 moves with every fetch and is left out.
+using Registers = std::array<uint16_t, 15>;
+
+// Loads R0-R14 and returns what they then hold: the value in `in` where there
+// is one, elsewhere a nonzero value of the register's own, so that a stray
+// write of zero shows too.
+Registers load_registers(Rig& rig, const std::vector<Reg>& in = {}) {
+  Registers values{};
+  for (size_t n = 0; n < values.size(); ++n) values[n] = uint16_t(0xA5C0 + n);
+  for (const Reg& r : in) values[size_t(r.n)] = r.v;
+  for (size_t n = 0; n < values.size(); ++n) rig.set(int(n), values[n]);
+  return values;
+}
+
+// R0-R14 after a run: the value in `changed` where there is one, elsewhere
+// still the one in `before`.
+void expect_registers(Rig& rig, const Registers& before, const std::vector<Reg>& changed) {
+  Registers want = before;
+  for (const Reg& r : changed) want[size_t(r.n)] = r.v;
+  for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(rig.get(int(n)), want[n]) << "R" << n;
+}
+
+// What fill_ram puts into each RAM byte; no test stores this value.
+constexpr uint8_t kRamFill = 0x5A;
+
+struct RamByte {
+  uint32_t at;
+  uint8_t v;
+};
+
+void fill_ram(Rig& rig) {
+  for (uint8_t& b : rig.ram) b = kRamFill;
+}
+
+// The whole RAM after a run that began with fill_ram: the bytes in `stored`,
+// and the fill everywhere else.
+void expect_ram(const Rig& rig, const std::vector<RamByte>& stored) {
+  std::vector<uint8_t> want(rig.ram.size(), kRamFill);
+  for (const RamByte& b : stored) want[b.at] = b.v;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rig.ram[i], want[i]) << "RAM offset " << i;
+}
+
+// Runs the program, followed by STOP, at $8000; false when it does not stop.
+bool run_with_stop(Rig& rig, std::vector<uint8_t> program) {
+  program.push_back(0x00);  // STOP
+  program.push_back(0x01);
+  for (size_t i = 0; i < program.size(); ++i) rig.rom[i] = program[i];
+  rig.start();
+  return rig.run();
+}
+
+// The registers a case does not name as a result must keep their values.
 struct AluCase {
   const char* name;
   std::vector<Reg> in;    // registers before the start
@@ -28,6 +81,7 @@
   int out_reg;
   uint16_t out;
   uint8_t flags;          // Z, CY, S and OV after it
+  std::vector<Reg> also = {};  // results in registers other than out_reg
 };
 
 const AluCase kAlu[] = {
@@ -37,7 +91,6 @@
     {"ADD #15", {{0, 0x0005}}, CY, {0x3E, 0x5F}, 0, 0x0014, 0},
     {"ADC #15 with carry wraps", {{0, 0xFFF0}}, CY, {0x3F, 0x5F}, 0, 0x0000, Z | CY},
     {"FROM R3 TO R5 ADD R4", {{3, 0x1000}, {4, 0x0234}, {0, 0x5555}}, 0, {0xB3, 0x15, 0x54}, 5, 0x1234, 0},
-    {"FROM R3 TO R5 leaves R0", {{3, 0x1000}, {4, 0x0234}, {0, 0x5555}}, 0, {0xB3, 0x15, 0x54}, 0, 0x5555, 0},
     {"WITH R2 is source and destination", {{2, 0x0100}, {3, 0x0001}}, 0, {0x22, 0x53}, 2, 0x0101, 0},
     {"SUB R1 borrows", {{0, 0x0005}, {1, 0x0007}}, 0, {0x61}, 0, 0xFFFE, S},
     {"SUB R1 overflows", {{0, 0x8000}, {1, 0x0001}}, 0, {0x61}, 0, 0x7FFF, CY | OV},
@@ -59,11 +112,9 @@
     {"BIC R2 of all bits", {{0, 0x1234}, {2, 0xFFFF}}, 0, {0x3D, 0x72}, 0, 0x0000, Z},
     {"FROM R3 TO R5 BIC R4", {{3, 0xF0F0}, {4, 0x00FF}, {0, 0x5555}}, 0, {0xB3, 0x15, 0x3D, 0x74}, 5, 0xF000, S},
     {"ALT1 before FROM and TO", {{3, 0xF0F0}, {4, 0x00FF}, {0, 0x5555}}, 0, {0x3D, 0xB3, 0x15, 0x74}, 5, 0xF000, S},
-    {"... and R0 stays", {{3, 0xF0F0}, {4, 0x00FF}, {0, 0x5555}}, 0, {0x3D, 0xB3, 0x15, 0x74}, 0, 0x5555, S},
     {"WITH R3 then TO R5 AND #n", {{3, 0x00FF}, {0, 0x5555}}, 0, {0x23, 0x3E, 0x15, 0x7C}, 5, 0x000C, 0},
     // ALT1-3 end a WITH: the TO after them selects the destination, no MOVE.
     {"WITH R2, ALT1, TO R4, BIC R3", {{2, 0x00FF}, {3, 0x000F}, {0, 0x5555}}, 0, {0x22, 0x3D, 0x14, 0x73}, 4, 0x00F0, 0},
-    {"... leaves R0", {{2, 0x00FF}, {3, 0x000F}, {0, 0x5555}}, 0, {0x22, 0x3D, 0x14, 0x73}, 0, 0x5555, 0},
     {"WITH R2, ALT2, FROM R5, AND #3: R2 = R5 & 3", {{2, 0x1111}, {5, 0x00FE}}, 0, {0x22, 0x3E, 0xB5, 0x73}, 2, 0x0002, 0},
     {"OR R1", {{0, 0x0F00}, {1, 0x00F0}}, 0, {0xC1}, 0, 0x0FF0, 0},
     {"XOR R1", {{0, 0xFFFF}, {1, 0xFFFF}}, 0, {0x3D, 0xC1}, 0, 0x0000, Z},
@@ -98,8 +149,7 @@
     {"UMULT #5", {{0, 0x00FF}}, 0, {0x3F, 0x85}, 0, 0x04FB, 0},
     {"FMULT", {{0, 0x4000}, {6, 0x4000}}, CY, {0x9F}, 0, 0x1000, 0},
     {"FMULT carry is product bit 15", {{0, 0x0003}, {6, 0x8000}}, 0, {0x9F}, 0, 0xFFFE, S | CY},
-    {"LMULT high word", {{0, 0x1234}, {6, 0x5678}}, 0, {0x3D, 0x9F}, 0, 0x0626, 0},
-    {"LMULT low word in R4", {{0, 0x1234}, {6, 0x5678}}, 0, {0x3D, 0x9F}, 4, 0x0060, 0},
+    {"LMULT: high word, low word in R4", {{0, 0x1234}, {6, 0x5678}}, 0, {0x3D, 0x9F}, 0, 0x0626, 0, {{4, 0x0060}}},
     {"INC R3 wraps", {{3, 0xFFFF}}, 0, {0xD3}, 3, 0x0000, Z},
     {"DEC R3 wraps", {{3, 0x0000}}, 0, {0xE3}, 3, 0xFFFF, S},
     {"IBT sign-extends", {}, Z, {0xA3, 0x80}, 3, 0xFF80, Z},
@@ -115,15 +165,12 @@
   for (const AluCase& c : kAlu) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    for (const Reg& r : c.in) rig.set(r.n, r.v);
+    const Registers before = load_registers(rig, c.in);
     rig.flags(c.flags_in);
-    std::vector<uint8_t> program = c.program;
-    program.push_back(0x00);  // STOP
-    program.push_back(0x01);
-    for (size_t i = 0; i < program.size(); ++i) rig.rom[i] = program[i];
-    rig.start();
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.get(c.out_reg), c.out);
+    ASSERT_TRUE(run_with_stop(rig, c.program));
+    std::vector<Reg> changed = c.also;
+    changed.push_back({c.out_reg, c.out});
+    expect_registers(rig, before, changed);
     EXPECT_EQ(rig.read(0x3030) & (Z | CY | S | OV), c.flags);
     EXPECT_EQ(rig.gsu.sfr & (GSU_SFR_ALT1 | GSU_SFR_ALT2 | GSU_SFR_B), 0);
   }
@@ -210,8 +257,54 @@
   EXPECT_EQ(rig.gsu.cbr, 0x8010);
 }
 
+struct RamCase {
+  const char* name;
+  std::vector<Reg> in;           // registers before the start
+  std::vector<uint8_t> program;  // runs at $8000, followed by STOP
+  std::vector<Reg> changed;      // every register it changes
+  std::vector<RamByte> stored;   // every RAM byte it writes
+};
+
+// Loads find the fill, $5A, in each byte.
+const RamCase kRam[] = {
+    {"STW (R1)", {{0, 0xBEEF}, {1, 0x0100}}, {0x31}, {}, {{0x0100, 0xEF}, {0x0101, 0xBE}}},
+    {"STW (R7) at an odd address", {{0, 0xABCD}, {7, 0x0305}}, {0x37}, {}, {{0x0305, 0xCD}, {0x0304, 0xAB}}},
+    {"FROM R5 STW (R1)", {{1, 0x0100}, {5, 0x1234}}, {0xB5, 0x31}, {}, {{0x0100, 0x34}, {0x0101, 0x12}}},
+    {"STB (R2) stores one byte", {{0, 0xBEEF}, {2, 0x0103}}, {0x3D, 0x32}, {}, {{0x0103, 0xEF}}},
+    {"FROM R5 STB (R2)", {{2, 0x0102}, {5, 0x1234}}, {0xB5, 0x3D, 0x32}, {}, {{0x0102, 0x34}}},
+    {"SM ($0200),R0", {{0, 0x1234}}, {0x3E, 0xF0, 0x00, 0x02}, {}, {{0x0200, 0x34}, {0x0201, 0x12}}},
+    {"SM ($0200),R9", {{9, 0x5678}}, {0x3E, 0xF9, 0x00, 0x02}, {}, {{0x0200, 0x78}, {0x0201, 0x56}}},
+    {"SMS ($0110),R0", {{0, 0x1234}}, {0x3E, 0xA0, 0x88}, {}, {{0x0110, 0x34}, {0x0111, 0x12}}},
+    {"LDW (R1)", {{1, 0x0100}}, {0x41}, {{0, 0x5A5A}}, {}},
+    {"TO R3 LDW (R1)", {{1, 0x0100}}, {0x13, 0x41}, {{3, 0x5A5A}}, {}},
+    {"TO R4 LDB (R1) clears the high byte", {{1, 0x0100}}, {0x14, 0x3D, 0x41}, {{4, 0x005A}}, {}},
+    {"LM R5,($0200)", {}, {0x3D, 0xF5, 0x00, 0x02}, {{5, 0x5A5A}}, {}},
+    {"LMS R6,($0110)", {}, {0x3D, 0xA6, 0x88}, {{6, 0x5A5A}}, {}},
+    // TO R3 ; LDW (R1) ; IWT R0,#$1234 ; SBK
+    {"SBK writes to the address of an LDW", {{1, 0x0100}}, {0x13, 0x41, 0xF0, 0x34, 0x12, 0x90},
+     {{0, 0x1234}, {3, 0x5A5A}}, {{0x0100, 0x34}, {0x0101, 0x12}}},
+    // LM R3,($0200) ; FROM R5 ; SBK
+    {"FROM R5 SBK writes to the address of an LM", {{5, 0x5678}}, {0x3D, 0xF3, 0x00, 0x02, 0xB5, 0x90},
+     {{3, 0x5A5A}}, {{0x0200, 0x78}, {0x0201, 0x56}}},
+};
+
+TEST(SuperFxOps, RamInstructionsTouchOnlyTheirOperands) {
+  for (const RamCase& c : kRam) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    fill_ram(rig);
+    const Registers before = load_registers(rig, c.in);
+    ASSERT_TRUE(run_with_stop(rig, c.program));
+    gsu_catch_up(&rig.gsu, rig.gsu.clock_cursor + 100);  // a buffered byte lands
+    expect_registers(rig, before, c.changed);
+    expect_ram(rig, c.stored);
+  }
+}
+
 TEST(SuperFxOps, RamLoadsStoresAndSbk) {
   Rig rig;
+  fill_ram(rig);
+  const Registers before = load_registers(rig);
   rig.run_program({
       0xF1, 0x00, 0x01,        // IWT R1,#$0100
       0xF0, 0xEF, 0xBE,        // IWT R0,#$BEEF
@@ -234,24 +327,23 @@
   });
   ASSERT_FALSE(rig.running());
   gsu_catch_up(&rig.gsu, rig.gsu.clock_cursor + 100);  // the last buffered byte lands
-  const std::vector<uint8_t>& m = rig.ram;
-  EXPECT_EQ(m[0x100], 0xEF);
-  EXPECT_EQ(m[0x101], 0xBE);
-  EXPECT_EQ(m[0x103], 0xEF);
-  EXPECT_EQ(m[0x200], 0x34);
-  EXPECT_EQ(m[0x201], 0x12);
-  EXPECT_EQ(m[0x110], 0x55);
-  EXPECT_EQ(m[0x111], 0xAA);
-  EXPECT_EQ(m[0x305], 0xCD);
-  EXPECT_EQ(m[0x304], 0xAB);
-  EXPECT_EQ(rig.get(3), 0xBEEF);
-  EXPECT_EQ(rig.get(4), 0x00EF);
-  EXPECT_EQ(rig.get(5), 0x1234);
-  EXPECT_EQ(rig.get(6), 0x1234);
+  expect_ram(rig, {
+      {0x0100, 0xEF}, {0x0101, 0xBE},  // STW (R1)
+      {0x0103, 0xEF},                  // STB (R2)
+      {0x0200, 0x34}, {0x0201, 0x12},  // SM
+      {0x0110, 0x55}, {0x0111, 0xAA},  // SMS, then SBK over it
+      {0x0305, 0xCD}, {0x0304, 0xAB},  // STW (R7)
+  });
+  expect_registers(rig, before, {
+      {0, 0xABCD}, {1, 0x0100}, {2, 0x0103}, {7, 0x0305},  // the last IWT of each
+      {3, 0xBEEF}, {4, 0x00EF}, {5, 0x1234}, {6, 0x1234},  // LDW, LDB, LM, LMS
+  });
 }
 
 TEST(SuperFxOps, RambSelectsTheSecondRamBank) {
   Rig rig(0x20000);
+  fill_ram(rig);
+  const Registers before = load_registers(rig);
   rig.run_program({
       0xA0, 0x01,        // IBT R0,#1
       0x3E, 0xDF,        // RAMB
@@ -261,9 +353,8 @@
       0x00, 0x01,
   });
   EXPECT_EQ(rig.read(0x303C), 0x01);
-  EXPECT_EQ(rig.ram[0x10040], 0x01);
-  EXPECT_EQ(rig.ram[0x00040], 0x00);
-  EXPECT_EQ(rig.get(2), 0x0001);
+  expect_ram(rig, {{0x10040, 0x01}, {0x10041, 0x00}});  // bank 0 keeps the fill
+  expect_registers(rig, before, {{0, 0x0001}, {1, 0x0040}, {2, 0x0001}});
 }
 
 TEST(SuperFxOps, RomBufferFeedsTheGetbFamily) {
